When the number of position cells changes, the per-cell filter arrays follow by themselves, but the per-cell pools that FetchPools stores in SharedData are a list kept by hand. If that list falls behind kPositionCellCount, or a cell is dropped from it by accident, everything still compiles and the forgotten field is never filled, which shows up only when battle code uses that pool. I want the build to fail with a clear message whenever the listed cell pools do not match the configured cells exactly. What FetchPools stores and the order of its pool requests must stay as they are.

FetchPools ends with 40 assignments, from `shared.PositionCell_0_Pool` to `shared.PositionCell_39_Pool`, each storing the address of the pool for one cell tag. The comment above them already admits the weakness: BuildCellArray follows `kPositionCellCount` by itself, while this list has to be extended or cut by hand. A rule that exists only in a comment is easy to miss, because whoever changes the constant has no reason to open this function.

The two halves of the file react differently to the same change. BuildCellArray expands `std::make_integer_sequence<int, kPositionCellCount>` and writes `filters[Cell]` for each number in it, so its range always matches the constant. The pool list names its cells literally and never mentions the constant in code. Nothing therefore connects the two, and the compiler has no means of noticing that they disagree.

Take `kPositionCellCount` raised from 40 to 41 as an example. Under the present lines the filter arrays gain an element with index 40, and the pool list still stops at `PositionCell_39_Pool`. If somebody adds a field for cell 40 to SharedData and forgets this function, the program compiles and that field keeps whatever value it had, probably null. Under the new lines the call passes 40 fields where 41 cell tags are expected, so the static_assert fails and prints its message.

A second example needs no change of the constant. If the line for `PositionCell_17_Pool` disappears in a bad merge, the present code compiles and runs, and only code that uses cell 17 through its pool goes wrong. With the new lines the argument after cell 16 is the field of cell 18, the tag list no longer equals the expected one, and compilation stops. A bare check that `kPositionCellCount` equals 40 would let this mistake through, because it says nothing about the list itself.

That is why I check the list and not just the number. FetchCellPools takes the fields as references to pool pointers and deduces the cell tag from each field's type. It gathers those tags in a CellTagList and compares it with the list MakeCellTagList gives for `kPositionCellCount`. One `std::is_same_v` covers a missing cell, a surplus cell, a repeated cell and a wrong order, so no separate count check is needed.

The more obvious wish is to drop the names altogether and fill the pools with an index, as the filter arrays do. That would need an array, or some other indexed storage, in SharedData, and other code probably reaches these pools through the named fields. The names therefore have to appear somewhere in this function. Listing each of them once as an argument is the shortest form that keeps them, and it also removes the second mention of the cell tag that each assignment carries today.

Order deserves care, because a world creates a pool on first request and keeps its pools in creation order. The battle world calls Build before FetchPools, but the target search benchmark calls FetchPools first, so there these requests can be the ones that create the cell pools. The fold over the comma operator evaluates its operands from left to right, and the assertion forces the arguments to run from cell 0 upwards. The requests therefore reach the world in the same sequence as the present assignments.

The check rests on one assumption: `PositionCell_0` and its siblings must be the same types as `PositionCell<0>` and so on. They are probably aliases, since the filters are built from the template and the pools from the numbered names, and both are meant to describe the same cell. This still has to be checked against the component header. If the names were distinct types, the assertion would fail at the first compile and not cause a quiet change in behaviour, and it would point to a real mismatch between filters and pools.

I compare whole tag lists and do not deduce the cell number directly from `PositionCell<Cell>` in the parameter type. Direct deduction would be slightly shorter, but it depends on the exact type of the template's parameter and on PositionCell being a class template. Forming `PositionCell<Cell>` from an int is something BuildCellArray already does, so the list version asks for nothing new. MakeCellTagList is used only inside decltype, so it adds no work at run time.

The deduction also needs each field to be a plain pointer to `ecs::Pool` of its tag, which is what the assignments from `&world.GetPool` already suggest. Since the new helper spells out `ecs::Pool`, I include its header directly and do not rely on another header bringing it in. `<type_traits>` comes in for `std::is_same_v`. Both are includes of things this file now uses by name.

Some comments have to follow the code. The one above FetchPools says that each statement ties one field to one component type, which stops being true for the final call. I also want it to say plainly that the other pools remain unchecked, so that nobody expects the same protection for a new buff request. The comment above the cell list changes from a reminder to a description of what the compiler enforces, and the opening comment of the file gets a short remark to the same effect.

At run time a test should pin down that after FetchPools on a fresh world each `PositionCell_k_Pool` equals the address of that world's pool for cell k, with cells 0 and 39 as the ends, and that the cell pools are created in ascending order. The failing case cannot be an ordinary test, because it does not compile. I would confirm it once by hand, by leaving out the argument for one cell and checking that the message appears. Callers see no difference, since the signature of FetchPools and the values it stores stay as they are.

@@ -5,14 +5,18 @@
  * pools, which hold the component values themselves. Both write plain addresses of objects the
  * world returned by reference, so SharedData owns none of them and they are usable only as long as
  * that world exists. A new world therefore needs both calls again. PlayerHeroFilter stands apart:
- * it touches no SharedData and returns its filter straight to the caller.
+ * it touches no SharedData and returns its filter straight to the caller. The pools of the position
+ * cells are checked against kPositionCellCount at compile time, so they cannot fall behind the
+ * per-cell filters.
  */
 #include "battle/core/SharedFilters.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "battle/core/BattleComponents.h"
 #include "battle/core/SharedData.h"
+#include "platform/ecs/Pool.h"
 #include "platform/ecs/World.h"
 
 namespace Project::BattleModule {
@@ -34,6 +38,26 @@
               SharedFilters::kCapacity)),
          ...);
     }(std::make_integer_sequence<int, kPositionCellCount>{});
+}
+
+template <class... CellTags>
+struct CellTagList {};
+
+// Names the tags of the given cells in order; only the return type is of interest.
+template <int... Cell>
+constexpr CellTagList<PositionCell<Cell>...> MakeCellTagList(std::integer_sequence<int, Cell...>) {
+    return {};
+}
+
+// Stores the pool of each cell tag in the field passed for it. The tags are deduced from the
+// fields, so a missing, surplus, repeated or misplaced field is rejected by the compiler.
+template <class... CellTags>
+void FetchCellPools(ecs::World& world, ecs::Pool<CellTags>*&... pools) {
+    using AllCells = decltype(MakeCellTagList(std::make_integer_sequence<int, kPositionCellCount>{}));
+    static_assert(std::is_same_v<CellTagList<CellTags...>, AllCells>,
+                  "pass exactly one pool field per position cell, in cell order");
+    // The fold runs left to right, so the pools are requested from cell 0 upwards.
+    ((pools = &world.GetPool<CellTags>()), ...);
 }
 
 }  // namespace
@@ -98,8 +122,10 @@
     shared.deathEnemyCharacterFilter = &world.Filter<DeathNote, TagEnemyParty, TagCharacter>().End(kCapacity);
 }
 
-// Each statement ties one SharedData field to the pool of one component type. A component added to
-// SharedData needs its own statement here, since nothing fills the remaining fields automatically.
+// Each statement ties one SharedData field to the pool of one component type, except the last one,
+// which handles all position cells. A component added to SharedData needs its own statement here,
+// since nothing fills the remaining fields automatically. Only the cell pools are checked for
+// completeness.
 void SharedFilters::FetchPools(SharedData& shared, ecs::World& world) {
     // Declaration order, except that the monitor and statistics pools follow AddBuffSheetSkill.
     shared.TagHeroPool = &world.GetPool<TagHero>();
@@ -210,48 +236,20 @@
     shared.RemoveBuffFlagPool = &world.GetPool<RemoveBuffFlag>();
     shared.RemoveEntitiesPool = &world.GetPool<RemoveEntities>();
     // One named field per cell, so code cannot reach these by index the way it can with the cell
-    // arrays. BuildCellArray follows kPositionCellCount by itself, but this list has to be
-    // extended or cut by hand when the number of cells changes.
-    shared.PositionCell_0_Pool = &world.GetPool<PositionCell_0>();
-    shared.PositionCell_1_Pool = &world.GetPool<PositionCell_1>();
-    shared.PositionCell_2_Pool = &world.GetPool<PositionCell_2>();
-    shared.PositionCell_3_Pool = &world.GetPool<PositionCell_3>();
-    shared.PositionCell_4_Pool = &world.GetPool<PositionCell_4>();
-    shared.PositionCell_5_Pool = &world.GetPool<PositionCell_5>();
-    shared.PositionCell_6_Pool = &world.GetPool<PositionCell_6>();
-    shared.PositionCell_7_Pool = &world.GetPool<PositionCell_7>();
-    shared.PositionCell_8_Pool = &world.GetPool<PositionCell_8>();
-    shared.PositionCell_9_Pool = &world.GetPool<PositionCell_9>();
-    shared.PositionCell_10_Pool = &world.GetPool<PositionCell_10>();
-    shared.PositionCell_11_Pool = &world.GetPool<PositionCell_11>();
-    shared.PositionCell_12_Pool = &world.GetPool<PositionCell_12>();
-    shared.PositionCell_13_Pool = &world.GetPool<PositionCell_13>();
-    shared.PositionCell_14_Pool = &world.GetPool<PositionCell_14>();
-    shared.PositionCell_15_Pool = &world.GetPool<PositionCell_15>();
-    shared.PositionCell_16_Pool = &world.GetPool<PositionCell_16>();
-    shared.PositionCell_17_Pool = &world.GetPool<PositionCell_17>();
-    shared.PositionCell_18_Pool = &world.GetPool<PositionCell_18>();
-    shared.PositionCell_19_Pool = &world.GetPool<PositionCell_19>();
-    shared.PositionCell_20_Pool = &world.GetPool<PositionCell_20>();
-    shared.PositionCell_21_Pool = &world.GetPool<PositionCell_21>();
-    shared.PositionCell_22_Pool = &world.GetPool<PositionCell_22>();
-    shared.PositionCell_23_Pool = &world.GetPool<PositionCell_23>();
-    shared.PositionCell_24_Pool = &world.GetPool<PositionCell_24>();
-    shared.PositionCell_25_Pool = &world.GetPool<PositionCell_25>();
-    shared.PositionCell_26_Pool = &world.GetPool<PositionCell_26>();
-    shared.PositionCell_27_Pool = &world.GetPool<PositionCell_27>();
-    shared.PositionCell_28_Pool = &world.GetPool<PositionCell_28>();
-    shared.PositionCell_29_Pool = &world.GetPool<PositionCell_29>();
-    shared.PositionCell_30_Pool = &world.GetPool<PositionCell_30>();
-    shared.PositionCell_31_Pool = &world.GetPool<PositionCell_31>();
-    shared.PositionCell_32_Pool = &world.GetPool<PositionCell_32>();
-    shared.PositionCell_33_Pool = &world.GetPool<PositionCell_33>();
-    shared.PositionCell_34_Pool = &world.GetPool<PositionCell_34>();
-    shared.PositionCell_35_Pool = &world.GetPool<PositionCell_35>();
-    shared.PositionCell_36_Pool = &world.GetPool<PositionCell_36>();
-    shared.PositionCell_37_Pool = &world.GetPool<PositionCell_37>();
-    shared.PositionCell_38_Pool = &world.GetPool<PositionCell_38>();
-    shared.PositionCell_39_Pool = &world.GetPool<PositionCell_39>();
+    // arrays. When kPositionCellCount changes, this call stops compiling until the arguments match
+    // the new number of cells.
+    FetchCellPools(
+        world,
+        shared.PositionCell_0_Pool, shared.PositionCell_1_Pool, shared.PositionCell_2_Pool, shared.PositionCell_3_Pool,
+        shared.PositionCell_4_Pool, shared.PositionCell_5_Pool, shared.PositionCell_6_Pool, shared.PositionCell_7_Pool,
+        shared.PositionCell_8_Pool, shared.PositionCell_9_Pool, shared.PositionCell_10_Pool, shared.PositionCell_11_Pool,
+        shared.PositionCell_12_Pool, shared.PositionCell_13_Pool, shared.PositionCell_14_Pool, shared.PositionCell_15_Pool,
+        shared.PositionCell_16_Pool, shared.PositionCell_17_Pool, shared.PositionCell_18_Pool, shared.PositionCell_19_Pool,
+        shared.PositionCell_20_Pool, shared.PositionCell_21_Pool, shared.PositionCell_22_Pool, shared.PositionCell_23_Pool,
+        shared.PositionCell_24_Pool, shared.PositionCell_25_Pool, shared.PositionCell_26_Pool, shared.PositionCell_27_Pool,
+        shared.PositionCell_28_Pool, shared.PositionCell_29_Pool, shared.PositionCell_30_Pool, shared.PositionCell_31_Pool,
+        shared.PositionCell_32_Pool, shared.PositionCell_33_Pool, shared.PositionCell_34_Pool, shared.PositionCell_35_Pool,
+        shared.PositionCell_36_Pool, shared.PositionCell_37_Pool, shared.PositionCell_38_Pool, shared.PositionCell_39_Pool);
 }
 
 // Looser than shared.playerHeroFilter: it does not require TagCharacter, and a minion or
